The tests for KeepBand, MarkBand and ReplaceOutside always give the kernel an output buffer separate from the input. The kernels' contract also lets the output be the input buffer itself, and nothing here checks that case. A kernel that reads a pel again after writing it would pass today and still corrupt an image thresholded in place. Please cover in-place use of these three kernels on every target and run length the test already goes through, with the same expected pels, the same replaced count from ReplaceOutside and the same check behind the run.

The band test calls KeepBand, MarkBand and ReplaceOutside through tqtest::ExpectRuns, and each of the three lambdas passes pels.data() as the input and the out pointer from ExpectRuns as the output. Those are always two different buffers. The declarations of the kernels say that `out` may be `pels`, so a caller is entitled to threshold a buffer onto itself. That half of the contract has no check in these calls.

The gap matters because in-place use is where a vectorised kernel can go wrong while its separate-buffer results stay perfect. A common way to finish a run that is no multiple of the vector length is to process one last full vector that overlaps pels already handled. With a separate output this is harmless, since the input is still intact. In place, the overlapping pels are read back as results.

Take MarkBand with the band {65535, 65535}, the value 777 and a run of 9 pels on 8 lanes, with a pel of 65535 at index 3. The first vector covers indices 0 to 7 and writes 777 at index 3. An overlapping last vector covers indices 1 to 8. In the present calls it reads 65535 again from pels and writes 777 again, so the test passes. In place it reads 777, finds it outside the band and writes 0. The expected pel is inside(3) ? 777 : 0, which is 777, so an in-place run makes ExpectRuns fail on such a kernel.

ReplaceOutside has a second result that can break, its return value. Suppose a kernel writes its output first and counts from the input afterwards. With the band {2, 32767} and a single pel of 65535, a separate buffer gives the output 777 and the count 1. In place, the counting step reads 777, which lies inside the band, and returns 0. The output is still right, so only the comparison with hits reveals the fault. That comparison therefore has to run in the in-place case too.

KeepBand is the least exposed of the three, because keeping a pel twice gives the same result as keeping it once. It can still fail in place, for example if it clears the output before it reads the input. It has the same contract, so I treat it like the other two.

I put the two ways of running a kernel into one small template, ExpectApartAndInPlace. It takes a kernel with separate in and out pointers, so each kernel call is written once and the two runs cannot drift apart. Writing three more ExpectRuns calls beside the present ones would repeat every expectation, including the loop that computes hits. Changing ExpectRuns itself is not attractive either, since it belongs to a shared header and its kernel argument has no notion of an input. For the in-place run, the template copies the first count pels into out and then passes out as both pointers.

The expected values must come from data that the kernel cannot touch. The lambdas inside and exchanged read pels, and the in-place run works on a copy, so pels stays intact and both the expectations and hits remain valid. The copy writes exactly count entries. ExpectRun allocates one entry more than that and fills it with a guard pattern, so the guard survives the copy and still catches a write behind the run. A count of 0 copies nothing and needs no special case. A SCOPED_TRACE that is active only for the second run tells a reader which of the two failed.

The copy uses std::copy_n, so `<algorithm>` has to be included, and the comment at the top of the file should mention both ways of running. KeepOutliers stays out of this: its declaration makes no promise about an output that is also its input, and a test should not invent one. The band expectations and the value 777 stay as they are. The price is that each band kernel runs twice per target and length, which should be acceptable for runs limited to pels.size().

@@ -2,7 +2,8 @@
  * Checks KeepBand, MarkBand, ReplaceOutside and KeepOutliers against scalar rules on pels from
  * tqtest::HostilePels. For each band, three lambdas give the expected output per pel: the pel
  * itself or zero, 777 or zero, and 777 only for non-zero pels outside the band. ReplaceOutside
- * must also return how many pels it replaced. The outlier test builds sums and counts whose mean
+ * must also return how many pels it replaced. Each of these three kernels runs into a separate
+ * buffer and also in place, over its own input. The outlier test builds sums and counts whose mean
  * lies just around each limit, then compares the kernel's outputs and its bright and dark tallies
  * with a direct division.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,23 @@
 
 using tq::kernels::Band;
 
+/// ExpectRuns for a kernel(in, out, count) that reads `pels`: first with a separate output, then with an
+/// output that is the input as well. `pels` itself is never written, so plain(i) may read it in both cases.
+template <class Kernel, class Plain>
+void ExpectApartAndInPlace(const tqtest::Pels& pels, Kernel&& kernel, Plain&& plain) {
+    tqtest::ExpectRuns<std::uint16_t>(
+        pels.size(), [&](auto* out, std::size_t count) { kernel(pels.data(), out, count); }, plain);
+    SCOPED_TRACE("in place");
+    tqtest::ExpectRuns<std::uint16_t>(
+        pels.size(),
+        [&](auto* out, std::size_t count) {
+            // Only count pels are copied, so the guard behind the run stays as it is.
+            std::copy_n(pels.data(), count, out);
+            kernel(out, out, count);
+        },
+        plain);
+}
+
 TEST(Bands, EveryTargetAndLengthGivesTheSameAndStaysInside) {
     // The bands include the full range and inverted bands with low above high, such as {1, 0} and
     // {32768, 2}, which contain nothing. They also include single values at both ends and a split
@@ -34,22 +53,22 @@
         const auto inside = [&](std::size_t i) { return pels[i] >= band.low && pels[i] <= band.high; };
         // Zero pels outside the band are not replaced, so zeros stay zero.
         const auto exchanged = [&](std::size_t i) { return !inside(i) && pels[i] != 0; };
-        tqtest::ExpectRuns<std::uint16_t>(
-            pels.size(),
-            [&](auto* out, std::size_t count) { tq::kernels::KeepBand(pels.data(), band, out, count); },
+        ExpectApartAndInPlace(
+            pels,
+            [&](auto* in, auto* out, std::size_t count) { tq::kernels::KeepBand(in, band, out, count); },
             [&](std::size_t i) { return inside(i) ? pels[i] : 0; });
-        tqtest::ExpectRuns<std::uint16_t>(
-            pels.size(),
-            [&](auto* out, std::size_t count) { tq::kernels::MarkBand(pels.data(), band, 777, out, count); },
+        ExpectApartAndInPlace(
+            pels,
+            [&](auto* in, auto* out, std::size_t count) { tq::kernels::MarkBand(in, band, 777, out, count); },
             [&](std::size_t i) { return inside(i) ? 777 : 0; });
-        tqtest::ExpectRuns<std::uint16_t>(
-            pels.size(),
-            [&](auto* out, std::size_t count) {
+        ExpectApartAndInPlace(
+            pels,
+            [&](auto* in, auto* out, std::size_t count) {
                 std::uint64_t hits = 0;
                 // hits counts only the first count pels, the run length this call was given.
                 for (std::size_t i = 0; i < count; ++i)
                     hits += exchanged(i) ? 1 : 0;
-                ASSERT_EQ(tq::kernels::ReplaceOutside(pels.data(), band, 777, out, count), hits);
+                ASSERT_EQ(tq::kernels::ReplaceOutside(in, band, 777, out, count), hits);
             },
             [&](std::size_t i) { return exchanged(i) ? 777 : pels[i]; });
     }
